The settings rule table silently leaves out a candidate kind that nobody remembers to list by hand, so that kind gets neither a label nor a default switch. Every candidate kind should get its entry automatically, with today's entries and their order unchanged.

RULE_LABELS fills its table from a braced list of nine CandidateType values. Nothing ties that list to the candidate kinds themselves, and the comment above it admits that a new kind gets no settings entry until someone adds it there. Forgetting to do so produces no compile error. The effect also spreads, because the default settings take their enabled_rules keys from RULE_LABELS, and the settings dialog writes its switches by walking the same table. The forgotten kind would therefore have no default and no way to be switched on or off.

The list is written out for one reason only: the enum declares NORMALIZE_SPACE last, while the settings show it before REMOVE_EXTRA_BREAK. That is a single exception to the declared order, so I can iterate over core::ALL_CANDIDATE_TYPES, skip NORMALIZE_SPACE at its own position and add it just before REMOVE_EXTRA_BREAK. A static_assert on the length of the list would at least expose an omission, but it would keep the manual step and would miss a kind listed twice in place of another. Reordering the enum is not an option, since its order also governs other tables.

For the present nine kinds the result is identical. INDENT_FIX stays at index 5, remove_extra_space at 6, remove_extra_break at 7 and remove_empty_paragraph at 8, followed by bullet_format and signature_layout. Now suppose a tenth kind is declared between REMOVE_EMPTY_PARAGRAPH and NORMALIZE_SPACE. The present loop still yields 11 entries in total, without the new one. The new loop yields 12, with the new kind at index 9, directly before bullet_format.

The key must still come from rule_key and not from value, because NORMALIZE_SPACE is stored as remove_extra_space and saved settings depend on that. A test should pin the full key order as it is today, and check that the rule_key of each member of ALL_CANDIDATE_TYPES occurs exactly once in the table. The second check is the one that guards against a kind being dropped again. The file's opening comment should also say that the table covers every kind and where it departs from the declared order.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup tables and the default map that the settings start from, each as a
- * function-local static made on first call and handed out by const reference. The rule table takes
- * its keys and labels from the candidate kinds and adds two entries of its own. The default map
- * then switches on each key of that table, so an entry added there gets its default too.
+ * function-local static made on first call and handed out by const reference. The rule table has
+ * an entry for every candidate kind, in declared order except for the space rule, and adds two
+ * entries of its own. The default map then switches on each key of that table, so a new kind gets
+ * its default too.
  */
 #include "app/config/default_settings.h"
 
@@ -15,14 +16,16 @@
     using core::CandidateType;
     // The settings list the space rule before the two clean-up rules that remove paragraphs.
     std::vector<std::pair<std::string, std::string>> out;
-    // Written out because the enum puts NORMALIZE_SPACE last. A new kind gets no settings entry
-    // until it is added here.
-    for (CandidateType t : {CandidateType::FONT_UNIFY, CandidateType::FONT_SIZE_UNIFY, CandidateType::LINE_SPACING,
-                            CandidateType::MARGIN_FIX, CandidateType::ARTICLE_HEADER, CandidateType::INDENT_FIX,
-                            CandidateType::NORMALIZE_SPACE, CandidateType::REMOVE_EXTRA_BREAK,
-                            CandidateType::REMOVE_EMPTY_PARAGRAPH}) {
+    const auto add = [&out](CandidateType t) {
       // The key is rule_key, not value: NORMALIZE_SPACE is stored as remove_extra_space.
       out.emplace_back(core::kind_of(t).rule_key, core::kind_of(t).rule_label);
+    };
+    // The enum puts NORMALIZE_SPACE last, so it is skipped there and added ahead of
+    // REMOVE_EXTRA_BREAK. The other kinds, new ones included, follow in declared order.
+    for (CandidateType t : core::ALL_CANDIDATE_TYPES) {
+      if (t == CandidateType::NORMALIZE_SPACE) continue;
+      if (t == CandidateType::REMOVE_EXTRA_BREAK) add(CandidateType::NORMALIZE_SPACE);
+      add(t);
     }
     // Rules without a kind of their own.
     out.emplace_back("bullet_format", "箇条書き整形");
